The benchmarks that work on a store file can time the wrong thing without saying so. When the file cannot be opened or written, Prefs carries on in memory, and the flush and open benchmarks still print a time, although no file work was done. The integrity check benchmark likewise prints a time when the check could not run or did not pass. These three benchmarks should end with a clear error in those cases, so that nobody compares meaningless numbers. The prepared stores should also be written out explicitly, and names and arguments should stay as they are.

The benchmarks in this file that need a store on disk trust that they get one. Prefs does not promise that: Open never returns null and never throws, and a store that cannot be opened or written keeps running in memory after one logged error line. For the game this is right, because a player can go on playing. For a benchmark it is a trap, because the code under the timer still runs and a number is still printed, but the number describes work that never touches a file.

BM_FlushChangedFrame shows this most clearly. Take Arg(3) with a temp folder that cannot be written. Each iteration sets TotalCoins0 to TotalCoins2 and calls Flush(), which does nothing for a store in memory. The present lines report the cost of three map writes as the cost of a changed frame. A write that fails later, for example on a full disk, is just as quiet, since Prefs logs it once and retries at the next Flush.

Prefs already offers the right measure for this, because commits() counts the transactions written to the file. Every iteration changes at least one key to a new value of v and then flushes, so a healthy run adds exactly one transaction per iteration. I therefore read commits() after the setup flush and compare its growth with state.iterations() after the loop. In the Arg(3) example, a run of 1000 iterations in memory gives a growth of 0 against 1000, and the benchmark ends with an error. A healthy run gives 1000 against 1000 and reports its time as before.

I considered testing persistent() before the flush loop instead. It would catch a store that never opened, but it says nothing about a transaction that fails halfway through the run. The commit count catches both cases with one comparison. That comparison also sits outside the timed loop, so the measured frame stays exactly the same.

The open benchmarks have a second weakness in storeOf. It sets n keys and returns the path without calling Flush(), so the file is filled only if the Prefs destructor writes out waiting changes. It probably does, but the header promises the write only for Flush(). I call Flush() there explicitly. If the destructor also flushes, it finds nothing waiting, and the stored content is the same.

Calling Flush() still does not prove that the keys arrived, so storeHolds opens the path anew and asks whether that store is persistent and has n keys. With 2000 keys and an unwritable folder, the present BM_Open times 2000-key opens that are really fallbacks to an empty store in memory. With the new lines, storeHolds returns false for that input, SkipWithError is called before the loop, and the range-for loop runs no iterations. I do not return early at that point, because the folder still has to be removed at the end of the function.

Inside BM_Open I also look at persistent() on each opened store. A file that opened once can fail on a later iteration, and the prior test cannot see that. The call is a single pointer comparison, which should not matter next to opening a database and checking its integrity. The opened store is still destroyed within the iteration, as the temporary is today, so closing stays part of the measured time. After an error inside the loop I break, because SkipWithError does not leave the loop by itself.

BM_OpenCheck talks to SQLite directly and ignores the result codes of the open and prepare calls. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, st stays null, sqlite3_step does not return SQLITE_ROW, and the loop happily times a handful of failed calls. A check that finds damage is not noticed either, because the text of each row only goes to DoNotOptimize. The helper checkPasses returns false when the statement cannot be prepared, and otherwise expects exactly one row with the text ok followed by SQLITE_DONE. This is what both integrity_check and quick_check answer for a sound database.

I leave the result of sqlite3_open_v2 untested on purpose, because a connection that failed to open also fails at the prepare step, and that already ends the benchmark with an error. On a good store the timed work is still prepare, step to the end and finalize, plus one short string comparison. The connection is closed and the folder removed on the error path too, since break leads to the same closing lines.

There is no test of the benchmarks themselves, so the behaviour is best confirmed by hand. With a normal temp folder, each benchmark should run under its present name and arguments and print times. With TMPDIR pointing to an existing folder that the user cannot write, the flush, open and check benchmarks should each show an error instead of a time. BM_GetInt uses InMemory() deliberately, so it has no file to verify and should keep working in both situations.

@@ -1,5 +1,7 @@
 // Stored settings: the cost of a frame that changed a few keys (the app flushes at the end
 // of such frames), of reads, and of opening a store at start-up with its integrity check.
+// A benchmark of a store on disk ends with an error when the file work did not happen: Prefs
+// keeps running in memory then, and the time would say nothing about the file.
 
 #include "platform/prefs/prefs.h"
 
@@ -7,6 +9,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,11 +32,16 @@
   auto prefs = kb::Prefs::Open(path);
   for (int i = 0; i < 200; ++i) prefs->SetInt("Item" + std::to_string(i), i);
   prefs->Flush();
+  const uint64_t before = prefs->commits();
   int v = 0;
   for (auto _ : state) {
     ++v;
     for (int i = 0; i < n; ++i) prefs->SetInt("TotalCoins" + std::to_string(i), v);
     prefs->Flush();
+  }
+  // One transaction per frame, or some of the flushes timed above wrote nothing.
+  if (prefs->commits() - before != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("a flush did not reach the file");
   }
   prefs.reset();
   fs::remove_all(fs::path(path).parent_path());
@@ -51,14 +61,42 @@
   std::string path = tempStore(name);
   auto prefs = kb::Prefs::Open(path);
   for (int i = 0; i < n; ++i) prefs->SetInt("Item" + std::to_string(i) + "WithALongerName", i);
+  prefs->Flush();
   return path;
+}
+
+// True when a new Open of `path` works on the file and reads `n` keys back from it.
+bool storeHolds(const std::string& path, int n) {
+  auto prefs = kb::Prefs::Open(path);
+  return prefs->persistent() && prefs->All().size() == static_cast<std::size_t>(n);
+}
+
+// Runs one check to its end; true when its whole answer is the single row "ok".
+bool checkPasses(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+  bool ok = sqlite3_step(st) == SQLITE_ROW &&
+            std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+  ok = ok && sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_finalize(st);
+  return ok;
 }
 
 // Opening a store of n keys, as at start-up (the full integrity check included). A player's
 // store holds a few dozen keys; 2000 and 20000 show how the cost grows.
 void BM_Open(benchmark::State& state) {
-  std::string path = storeOf("open", static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(kb::Prefs::Open(path));
+  const int n = static_cast<int>(state.range(0));
+  std::string path = storeOf("open", n);
+  // After an error here the loop below runs no iteration.
+  if (!storeHolds(path, n)) state.SkipWithError("the store is not in the file");
+  for (auto _ : state) {
+    auto prefs = kb::Prefs::Open(path);
+    benchmark::DoNotOptimize(prefs);
+    if (!prefs->persistent()) {
+      state.SkipWithError("the store opened in memory");
+      break;
+    }
+  }
   fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK(BM_Open)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -66,15 +104,18 @@
 // The check alone, on an open connection: the full integrity_check the store runs at open
 // (second argument 1) against the quicker quick_check (0).
 void BM_OpenCheck(benchmark::State& state) {
-  std::string path = storeOf("check", static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  std::string path = storeOf("check", n);
+  if (!storeHolds(path, n)) state.SkipWithError("the store is not in the file");
   const char* sql = state.range(1) ? "PRAGMA integrity_check" : "PRAGMA quick_check";
   sqlite3* db = nullptr;
+  // A failed open shows up as a failed check.
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    if (!checkPasses(db, sql)) {
+      state.SkipWithError("the check did not run or did not pass");
+      break;
+    }
   }
   sqlite3_close(db);
   fs::remove_all(fs::path(path).parent_path());
